The MusicXML export drops much of how a drum is struck. A ghost note, flam, drag, roll or choke comes out as an ordinary note, a ride note in the bell style becomes a plain ride note, and the hi-hat played with the foot is missing altogether. A drummer who opens the score elsewhere therefore reads a different part. Please have the score carry these, with foot hi-hat notes only while the hi-hat row is shown, and continue it to the last bar with such notes. Songs that use none of this must export exactly as before.

The bar loop in AppendBar takes two facts from a TNoteCell: the variant, which selects the drum, and the accent. The model holds more than that. TNoteCell also has a Ghost bit and a three-bit Style that holds a NoteStyle, and TBar has FootNotes, a bitmask for the hi-hat played with the foot. None of these reaches a Hit today, because Hit has only Drum and Accent. The information is lost before any XML is written, so the fix has to begin there.

The comment above kDrums says that pedal hi-hat and ride bell have no tab note yet and are in the part only so that a notation program can offer them. With FootNotes and NoteStyle::Bell in the model, that is out of date. Both drums already have a table entry with a staff place and a notehead, so I do not need new instruments. I only need to point a Hit at the right entry.

I extend Hit with Ghost and Style, give its members defaults, and let VoiceHits::Add take a whole Hit. The alternative is to add more parameters to Add, but then each caller passes a row of booleans, and the foot hi-hat, which has neither accent nor style, has to spell out values that mean nothing. With defaults, Hit{drum} is a plain strike, which also suits grace notes.

The bell is resolved in AppendBar, after the check that the row and variant have a drum at all. If the style is Bell and the row is RowRide, the drum becomes the entry with key 53. I keep this out of NotationDrumOf, because that function answers for a row and a variant only and its signature is public. A bell style on any other row has no matching drum in the table, so such a note keeps its own drum.

The foot hi-hat goes into the feet voice after the row loop. Its positions come from a small helper that returns nothing while the hi-hat row is hidden and otherwise masks FootNotes to the bar's clamped length, as the row loop does for ordinary notes. The visibility test matters beyond appearance: the part list should declare every instrument that a note refers to, and it is meant to leave out the drums of hidden rows.

The room per position in VoiceHits needs checking, since something now adds hits besides the rows. The array holds kRowCount hits, which is 9, and the loop runs over rows 1 to 8 with at most one hit each per position. The foot hi-hat adds one more, so even if everything landed in one voice the total would be 9. The array is still large enough, but the comment that justifies it must say why.

Take a sixteenth bar of length 16 whose only notes are foot hi-hats at positions 4 and 12. Today feet.Onsets stays 0, so the bar has no backup and no second voice, and the reader sees a bar with no notes in it. With the change, feet.Onsets has bits 4 and 12 set. With 4 divisions per quarter, a backup of 16 is written and the feet voice follows with two pedal hi-hat notes.

The end of the score depends on this as well. MusicXmlBytes stops at the bar that LastContentBar reports, which by its description looks at comments and at notes in shown instrument rows, so it probably does not count FootNotes. Suppose a song of four bars has one snare note in bar 0 and foot hi-hat alone in bar 3. Then last is 0, and the final bars never appear.

I therefore search backwards from the last usable bar for foot hi-hat beyond last, and raise last when one is found. The search belongs here rather than in LastContentBar, because the text and HTML exports share that function and their extent should not move. In the four-bar example last becomes 3, and the empty bars between are written as rests. A song without foot notes keeps the value it has now, and with no bars last remains -1 because the loop has nothing to visit.

A ghost note gets parentheses around its notehead, which MusicXML expresses as an attribute of the notehead element. Today that element appears only for drums with a special head, so a ghosted drum with a normal head needs the element written with the text normal. An x head keeps its x and gains the attribute. A note that is not a ghost produces the same text as before.

Roll and choke go inside notations. A roll becomes a single-note tremolo of three strokes under ornaments, the usual way to write an unmeasured drum roll. MusicXML has no dedicated choke articulation, so I use other-articulation with the text choke. Staccato would be a tempting substitute, but it says something else about the note. Accent and choke can occur together, so both go into one articulations element, and an accent alone still yields exactly the present string.

Flam and drag need grace notes, and their placement is the delicate part. A position can hold several hits, written as a note followed by chord notes, and a grace note between them would break the chord. AppendLook therefore writes all grace notes before the chord: one slashed eighth for a flam, two beamed sixteenths for a drag. If a drag and a flam share a position, the flam's grace note joins the drag's second stroke as a chord, so both fall directly before the main note. I reuse AppendNote with a Look whose Duration is 0, which no ordinary item should have, so AppendNote can write the grace element and omit the duration. Because grace notes take no time, the voice still adds up to the length of the backup.

For one flammed snare, today's output is a single note with its duration. The new output is a note with grace slash="yes", type eighth and no duration, followed by that same single note. The grace note uses the drum's own head and carries neither ghost nor accent, since those describe the main stroke. On an open hi-hat the grace note also has the open mark, which is correct because both strokes fall on open cymbals.

Tests should compare a plain song's bytes before and after, since the promise to existing users is that nothing moves. Beyond that, I would pin down each style's element, a ghost on a normal and on an x head, a flam beside another drum at the same position with its grace note ahead of the chord, and a drag together with a flam. For the foot hi-hat, the cases are a bar with nothing else, a hidden hi-hat row, and a final bar reached only by the foot. The sticking line is a separate matter, as it belongs to positions rather than strikes.

@@ -2,7 +2,8 @@
  * Writes a song as a MusicXML partwise score with one percussion part, either as a plain document
  * or packed in a zip container. MusicXmlBytes writes the header first (the titles, the credits,
  * and a part list with one instrument for each kDrums entry whose row is shown). It then writes
- * one measure per bar up to the last bar that LastContentBar reports. Each measure splits its
+ * one measure per bar up to the last bar that LastContentBar reports, or up to a later one where
+ * the foot still plays the hi-hat. Each measure splits its
  * notes into a hands voice with stems up and a feet voice with stems down that follows a backup.
  * Each voice's rhythm is spelled from its onset bitmask by the notation-rhythm helpers. The
  * divisions per quarter are settled for the whole score before any bar is written.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Each drum at its usual place on the drum staff. Pedal hi-hat and ride bell have no tab note yet;
-// they stand in the part so a notation program offers them with the kit.
+// Each drum at its usual place on the drum staff. Pedal hi-hat and ride bell have no note variant:
+// the first is written for a bar's FootNotes, the second for a ride note in the bell style.
 constexpr std::array<NotationDrum, 14> kDrums = {{
     {49, "Crash Cymbal", RowCymbals, 'A', 5, "x", false, false},
     {55, "Splash Cymbal", RowCymbals, 'C', 6, "x", false, false},
@@ -243,24 +244,47 @@
   out += "\">\n";
 }
 
-// One drum struck at one position, together with whether it is accented.
+constexpr uint8_t kPedalHiHatKey = 44;
+constexpr uint8_t kRideBellKey = 53;
+
+const NotationDrum* DrumOfKey(uint8_t key) {
+  for (const NotationDrum& drum : kDrums)
+    if (drum.Key == key) return &drum;
+  return nullptr;
+}
+
+// The positions where the foot plays the hi-hat: none while the hi-hat row is hidden.
+uint64_t FootHiHat(const Osnova& doc, const TBar& bar) {
+  if (!RowShown(doc, RowHiHat)) return 0;
+  return bar.FootNotes & PositionsBelow(std::clamp<int>(bar.Length, 1, kMaxPositions));
+}
+
+// One drum struck at one position, together with how it is struck.
 struct Hit {
-  const NotationDrum* Drum;
-  bool Accent;
+  const NotationDrum* Drum = nullptr;
+  bool Accent = false;
+  bool Ghost = false;
+  NoteStyle Style = NoteStyle::None;
 };
+
+// How many grace notes lead into a hit.
+int GraceStrokes(const Hit& hit) {
+  return hit.Style == NoteStyle::Drag ? 2 : hit.Style == NoteStyle::Flam ? 1 : 0;
+}
 
 // The notes of one voice of one bar, by position.
 struct VoiceHits {
   // Bit p is set when position p has at least one hit, so positions must stay below 64.
   uint64_t Onsets = 0;
   // Holds room for kRowCount hits per position, of which Count says how many are valid. Each row
-  // adds at most one hit per position, so that room is enough.
+  // from 1 up adds at most one hit per position and the foot's hi-hat one more, so that room is
+  // enough.
   std::array<std::array<Hit, kRowCount>, kMaxPositions> At{};
   std::array<uint8_t, kMaxPositions> Count{};
 
-  void Add(int p, const NotationDrum* drum, bool accent) {
+  void Add(int p, const Hit& hit) {
     Onsets |= uint64_t{1} << p;
-    At[static_cast<std::size_t>(p)][Count[static_cast<std::size_t>(p)]++] = Hit{drum, accent};
+    At[static_cast<std::size_t>(p)][Count[static_cast<std::size_t>(p)]++] = hit;
   }
 };
 
@@ -347,6 +371,9 @@
 void AppendNote(std::string& out, const Hit& hit, const Look& look, int voice, bool chord) {
   const NotationDrum& drum = *hit.Drum;
   out += "      <note>\n";
+  // A look without a duration is a grace note: slashed when it stands alone, plain when beamed.
+  const bool grace = look.Duration == 0;
+  if (grace) out += look.Beams[0] == Beam::None ? "        <grace slash=\"yes\"/>\n" : "        <grace/>\n";
   // The chord mark comes before unpitched, as MusicXML's element order requires, and ties the note
   // to the one before it.
   if (chord) out += "        <chord/>\n";
@@ -354,9 +381,13 @@
   out += drum.Step;
   out += "</display-step>\n          <display-octave>";
   AppendInt(out, drum.Octave);
-  out += "</display-octave>\n        </unpitched>\n        <duration>";
-  AppendInt(out, look.Duration);
-  out += "</duration>\n        <instrument id=\"";
+  out += "</display-octave>\n        </unpitched>\n";
+  if (!grace) {
+    out += "        <duration>";
+    AppendInt(out, look.Duration);
+    out += "</duration>\n";
+  }
+  out += "        <instrument id=\"";
   AppendInstrumentId(out, drum);
   out += "\"/>\n        <voice>";
   AppendInt(out, voice);
@@ -364,9 +395,10 @@
   AppendValue(out, look);
   // Voice 1 (the hands) has its stems up, and voice 2 (the feet) has them down.
   out += voice == 1 ? "        <stem>up</stem>\n" : "        <stem>down</stem>\n";
-  if (drum.Notehead) {
-    out += "        <notehead>";
-    out += drum.Notehead;
+  // A ghost note's head stands in parentheses, so even a normal head has to be named then.
+  if (drum.Notehead || hit.Ghost) {
+    out += hit.Ghost ? "        <notehead parentheses=\"yes\">" : "        <notehead>";
+    out += drum.Notehead ? drum.Notehead : "normal";
     out += "</notehead>\n";
   }
   // A chord's beams and tuplet bracket belong to its first note.
@@ -381,11 +413,19 @@
     out += "</beam>\n";
   }
   const bool tuplet = !chord && (look.TupletStart || look.TupletStop);
+  const bool roll = hit.Style == NoteStyle::Roll, choke = hit.Style == NoteStyle::Choke;
   // A notations element is written only when something goes inside it.
-  if (hit.Accent || drum.OpenMark || tuplet) {
+  if (hit.Accent || roll || choke || drum.OpenMark || tuplet) {
     out += "        <notations>\n";
     if (tuplet) AppendTuplet(out, look);
-    if (hit.Accent) out += "          <articulations>\n            <accent/>\n          </articulations>\n";
+    if (roll) out += "          <ornaments>\n            <tremolo type=\"single\">3</tremolo>\n          </ornaments>\n";
+    if (hit.Accent || choke) {
+      out += "          <articulations>\n";
+      if (hit.Accent) out += "            <accent/>\n";
+      // MusicXML has no articulation of its own for a choked cymbal.
+      if (choke) out += "            <other-articulation>choke</other-articulation>\n";
+      out += "          </articulations>\n";
+    }
     if (drum.OpenMark) out += "          <technical>\n            <open placement=\"above\"/>\n          </technical>\n";
     out += "        </notations>\n";
   }
@@ -398,6 +438,23 @@
     return;
   }
   const auto p = static_cast<std::size_t>(start);
+  // Grace notes stand before the whole chord. Strokes count down to 1, the one right before the
+  // chord, so a flam beside a drag sounds with the drag's second stroke.
+  int strokes = 0;
+  for (int i = 0; i < hits.Count[p]; ++i)
+    strokes = std::max(strokes, GraceStrokes(hits.At[p][static_cast<std::size_t>(i)]));
+  for (int stroke = strokes; stroke > 0; --stroke) {
+    Look grace;
+    grace.Value = NoteValue{strokes > 1 ? "16th" : "eighth", 0};
+    if (strokes > 1) grace.Beams[0] = grace.Beams[1] = stroke > 1 ? Beam::Begin : Beam::End;
+    bool chord = false;
+    for (int i = 0; i < hits.Count[p]; ++i) {
+      const Hit& hit = hits.At[p][static_cast<std::size_t>(i)];
+      if (GraceStrokes(hit) < stroke) continue;
+      AppendNote(out, Hit{hit.Drum}, grace, voice, chord);
+      chord = true;
+    }
+  }
   // Every hit at the item's start is written. The first becomes the note, and the others become
   // chord notes that share its look.
   for (int i = 0; i < hits.Count[p]; ++i) AppendNote(out, hits.At[p][static_cast<std::size_t>(i)], look, voice, i > 0);
@@ -529,9 +586,14 @@
       const NotationDrum* drum = NotationDrumOf(row, cell.Variant);
       // A row and variant with no entry in kDrums are left out of the score.
       if (!drum) continue;
-      (drum->Feet ? feet : hands).Add(p, drum, cell.Accent != 0);
-    }
-  }
+      const auto style = static_cast<NoteStyle>(cell.Style);
+      // The bell of the ride is a drum of its own in the part.
+      if (style == NoteStyle::Bell && row == RowRide) drum = DrumOfKey(kRideBellKey);
+      (drum->Feet ? feet : hands).Add(p, Hit{drum, cell.Accent != 0, cell.Ghost != 0, style});
+    }
+  }
+  for (uint64_t set = FootHiHat(doc, bar); set; set &= set - 1)
+    feet.Add(std::countr_zero(set), Hit{DrumOfKey(kPedalHiHatKey)});
   AppendVoice(out, hands, bar, length, meter, 1, divisions);
   // The feet voice is written only when it has notes. It follows a backup as long as the whole
   // bar, so it starts again at the bar's beginning.
@@ -568,7 +630,10 @@
   // Bars beyond BarCount or beyond the vector are never read.
   const int bars = static_cast<int>(std::min<std::size_t>(doc.BarCount, doc.Bars.size()));
   // With no bars, last is -1, so the score has its header and an empty part with no measures.
-  const int last = bars > 0 ? LastContentBar(doc, 0, bars - 1) : -1;
+  int last = bars > 0 ? LastContentBar(doc, 0, bars - 1) : -1;
+  // A later bar where only the foot plays the hi-hat belongs to the score too.
+  for (int b = bars - 1; b > last; --b)
+    if (FootHiHat(doc, doc.Bar(b))) last = b;
   out.reserve(8192 + static_cast<std::size_t>(last + 1) * 4096);
   AppendHeader(out, doc);
   PartsByBar parts(doc.SongParts);
